The time sketcher can be prepared with any history length, but its grains always aim up to 8000 ms back, or 11000 ms with the long history. If the lines are prepared shorter than that, much of the position control aims past the recording, and a long grain size leaves the control almost no travel. The engine should support short histories: the position should cover the history that was prepared, and grain length should be limited to suit it. With the 12000 ms the rack prepares, the sound must stay exactly as it is now.

The reach of the grains is fixed in `process`: `span` is 11000 or 8000 depending only on `longHistory`. The read centre follows from it, because `base` scales `span - 1.2f * sizeMs` by the position. Nothing in that calculation looks at `historyMs`, the length that `prepare` was given. The rack prepares 12000 ms, which is enough for both spans, so the gap only matters to an owner that prepares less, for example to save memory.

Take lines prepared for 2000 ms, the long history off, a settled size of 55 ms and a position of 0.5. Today `base` is (8000 - 66) * 0.5 + 0.25, or 3967.25 ms, which is nearly twice the recording. `DelayLine` clamps such a delay to its oldest samples, so nothing reads out of bounds. However, every grain whose read lies past the end collapses onto the same spot, and its sweep, scatter and stereo stretch disappear there. Only about the first quarter of the position control does anything useful.

The span therefore has to be the smaller of the nominal value and what the lines hold. The prepared length itself is slightly too large as a limit, because the stereo stretch multiplies a grain's delay by up to 1 + `kStretchDepth`. I divide that factor out, in the form of a constant reciprocal, so that the stretched read also stays inside. For the 2000 ms example the span becomes about 1964.6 ms and `base` about 949.6 ms, close to the middle of the recording, as a position of 0.5 suggests.

Limiting the span alone is not enough, because the size may go up to 6000 ms. With a 1964.6 ms span and a size of 4000 ms, `span - 1.2f * sizeMs` is negative, `std::max` returns 1, and the whole position control moves the centre by a single millisecond. The existing numbers suggest the remedy: 6000 is exactly three quarters of 8000, which leaves a tenth of the span as travel at the largest size. I keep that proportion and limit the grain to the smaller of 6000 ms and 0.75 of the span. In the example the size stops at about 1473.5 ms and the position keeps about 196 ms of travel.

The same limit has to apply in `shapeGrains`, where the random draw can lengthen a grain by up to 55 percent beyond `sizeMs` before `bound` stops it at 6000. Otherwise a randomised grain could exceed the limit that `process` has just applied to the size. `shapeGrains` already receives the span and derives `rangeLimit` from it, so the longest grain can be worked out there from the same value. The span is also one of the controls that its stored shapes are compared against, so a change of `longHistory` still refreshes the lengths.

One alternative is to reject or enlarge a short length in `prepare`. That would override an explicit request and spend the memory the owner wanted to save. Another is to keep the spans and rely on the clamp in `DelayLine`, but that clamp is what flattens the grains at the far end. Working out the span on each sample costs a multiplication and two comparisons, and it needs no additional state in the engine.

A very short or zero length needs care, because a longest grain of 0 would make `1.0f / grainMs` infinite. I keep the span at 4 ms or more, which gives a longest grain of at least 3 ms, above the 2 ms minimum. If the lines are shorter still, `DelayLine` clamps the reads as it does today. A prepared length between 8000 ms and roughly 8144 ms also gets a slightly smaller normal span, since the widest stretched read would otherwise pass the end.

Tests should pin the rack's case first: at 12000 ms the quotient is about 11788, so the spans remain 8000 and 11000, the longest grain remains 6000, and the output should match the present output sample for sample. A second test can prepare 2000 ms, record a signal that changes over time, freeze it, and check that positions 0.5 and 0.9 read different parts of it. A third can prepare a length of 0 and check that the output stays finite at the largest size and full randomness.

@@ -27,6 +27,31 @@
 
 // min(max(x, lo), hi): the form the grain loops are vectorised with (x is never NaN there).
 inline float bound(float x, float lo, float hi) noexcept { return std::min(std::max(x, lo), hi); }
+
+// The span of history the grains read (ms), without and with the long history, where the
+// lines reach that far; and the least it shrinks to on short lines.
+constexpr float kSpanMs = 8000.0f;
+constexpr float kLongSpanMs = 11000.0f;
+constexpr float kShortestSpanMs = 4.0f;
+
+// The grains' lengths (ms), and the most of the span that one grain takes: the position
+// keeps a tenth of the span to move in at the largest size.
+constexpr float kShortestGrainMs = 2.0f;
+constexpr float kLongestGrainMs = 6000.0f;
+constexpr float kLongestGrainShare = 0.75f;
+
+// The span read from lines prepared for `preparedMs`. The stereo stretch takes a read up
+// to kStretchDepth farther back than its grain, so the span ends that much before the
+// lines do.
+inline float readSpanMs(bool longHistory, float preparedMs) noexcept
+{
+    constexpr float kUnstretched = 1.0f / (1.0f + TimeSketcherEngine::kStretchDepth);
+    const float nominal = longHistory ? kLongSpanMs : kSpanMs;
+    return std::max(std::min(nominal, preparedMs * kUnstretched), kShortestSpanMs);
+}
+
+// The longest grain for a span.
+inline float longestGrainMs(float span) noexcept { return std::min(kLongestGrainMs, kLongestGrainShare * span); }
 
 }   // namespace
 
@@ -104,7 +129,10 @@
     const float level = clamp01(3.2f * clamp01(inputLevel));
     glide(levelEnvelope, level, levelEnvelope < level ? levelAttackCoef : levelReleaseCoef);
     onsetHold = std::max(onsetHold * onsetPole, clamp01(onset));
-    const float size = limit(sizeArg, 2.0f, 6000.0f);
+    // The span of history the grains read, no more than the lines were prepared for, and
+    // with it the largest size.
+    const float span = readSpanMs(longHistory, historyMs);
+    const float size = limit(sizeArg, kShortestGrainMs, longestGrainMs(span));
     glide(sizeMs, size, 0.0018f);
     glide(position, clamp01(positionArg), 0.0018f);
     glide(direction, limit(directionArg, -1.0f, 1.0f), 0.0018f);
@@ -131,7 +159,6 @@
 
     // Read centre; a strong onset pulls the grains toward the recent past. Each grain
     // takes the centre when it starts or restarts and keeps it while it sounds.
-    const float span = longHistory ? 11000.0f : 8000.0f;
     const float base = std::max(span - 1.2f * sizeMs, 1.0f) * position + 0.25f;
     const float pull = limit(follow * onsetHold * 0.82f, 0.0f, 0.82f);
     const float centre = base + (std::max(0.32f * sizeMs, 0.25f) - base) * pull;
@@ -275,6 +302,7 @@
     const float msPerSample = 1000.0f / static_cast<float>(sampleRate);
     const float rangeFactor = 4.0f * randomness + 4.0f;
     const float rangeLimit = (0.28f * randomness + 0.32f) * span;
+    const float longest = longestGrainMs(span);   // however far the random draw stretches it
     const float releaseStart = 0.58f * hold + 0.05f;
     const __m256 one = _mm256_set1_ps(1.0f);
     // min(max(x, lo), hi), as bound() gives it.
@@ -284,7 +312,8 @@
             continue;
         alignas(32) float perMs[8];
         for (int i = j; i < j + 8; ++i) {
-            const float grainMs = bound((1.0f + 0.55f * jitterSize[i] * randomness) * sizeMs, 2.0f, 6000.0f);
+            const float grainMs =
+                bound((1.0f + 0.55f * jitterSize[i] * randomness) * sizeMs, kShortestGrainMs, longest);
             perMs[i - j] = 1.0f / grainMs;
             shape.grainMs[i] = grainMs;
             // 1 / max(fs x grainMs / 1000, 8): the phase step per sample of rate 1.
